The fixture's client() helper builds its OssClient with the default OssClientConfiguration and gives a test no way to choose another. A client that ignored a configured stall time in favour of 60 s could therefore go unnoticed. Let fixture tests choose the configuration, and check that stall times both shorter and longer than the default decide when a silent download fails, leaving no file behind.

client() takes a key pair and an endpoint, and calls the OssClient constructor with the endpoint and the credential provider alone. The constructor has a third parameter, an OssClientConfiguration that defaults to {}, so a client from this helper always runs with a stallTimeout of 60 s. That field is documented as the time after which a transfer that receives nothing fails. A check made only at the default value can't tell a client that reads the field from one that has 60 written into it.

The helper should accept the configuration as a last parameter with the default {}. Calls that pass nothing, a pair, or a pair and an endpoint keep their meaning, because {} is what the constructor already uses when the argument is missing. I could construct an OssClient directly in the new test, but that would repeat the provider and signer setup that the helper exists to hide. A parameter for the stall time alone would be narrower than the constructor, so I prefer to pass the whole struct through.

One configured value isn't quite enough, so I use 5 s and 90 s. With 5 s, a client stuck at 60 s has no result at 5.1 s after the start, and the test fails there. With 90 s, such a client has already failed by the check at 89.9 s, so the test catches it from the other side. Together the two values also exclude a client that takes the smaller or the larger of the configured and default times. Under the present helper, neither value can reach the client at all.

The service's Stall fault suits this: it sends at most one 64 KiB chunk without a pause and then waits a billion seconds. The silence therefore begins when the request starts, and checks 0.1 s before and 0.1 s after the configured time bracket the limit. Virtual time keeps running from one round to the next, which does no harm, since each advance is relative and each round starts its own request. Each round also has its own client, request and result, so nothing is carried over between them. I advance the clock in the test itself, because the checks need to stop at two exact moments around the limit.

Besides the moment of failure, the test should pin down what kind of failure it is: Error::Kind::Timeout with the client code kOssErrorNetwork. The output folder should be empty after each round, because the body goes to a hidden part file first and that file must not survive a stall. I leave connectTimeout out of the assertions, since a stalled body says nothing about how long connecting may take. The client probably hands stallTimeout on to the transport's HttpRequest, whose own default is 30 s, so no production code should have to change.

@@ -55,12 +55,13 @@
     void SetUp() override { fs::create_directories(out); }
 
     // Passing std::nullopt as the pair gives a signer with no key, which is how the signing
-    // failure is provoked.
+    // failure is provoked. The default configuration is the one the program uses.
     std::unique_ptr<OssClient> client(std::optional<OssAccessKeyPair> pair = kPair,
-                                      const std::string& endpoint = kEndpoint) {
+                                      const std::string& endpoint = kEndpoint,
+                                      OssClientConfiguration configuration = {}) {
         auto provider =
             std::make_shared<OssCredentialProvider>(OssRequestSigner(std::move(pair), {}));
-        return std::make_unique<OssClient>(endpoint, provider);
+        return std::make_unique<OssClient>(endpoint, provider, configuration);
     }
 
     // One request; virtual time runs until it completes (at most two minutes).
@@ -220,6 +221,33 @@
     EXPECT_EQ(result->error->kind, platform::Error::Kind::Timeout);
 }
 
+// 60 s is only the default stall time. A client stuck at it would fail too late in the first round
+// and too early in the second.
+TEST_F(OssClientTest, AConfiguredStallTimeReplacesTheDefault) {
+    service.put("bkt", "stall.mp4", bytes(1024 * 1024));
+    service.setFault("stall.mp4", Fault::Stall);
+    for (const double stallTime : {5.0, 90.0}) {
+        SCOPED_TRACE(stallTime);
+        OssClientConfiguration configuration;
+        configuration.stallTimeout = stallTime;
+        auto c = client(kPair, kEndpoint, configuration);
+        auto request = std::make_shared<OssGetObjectRequest>();
+        request->bucketName = "bkt";
+        request->objectKey = "stall.mp4";
+        request->downloadToFile = out / "stall.mp4";
+        std::optional<OssGetObjectResult> result;
+        c->getObject(request, [&](const OssGetObjectResult& r) { result = r; });
+        // The only chunk arrives at once, so the silence lasts as long as the time advanced here.
+        sim.advance(stallTime - 0.1);
+        EXPECT_FALSE(result);
+        sim.advance(0.2);
+        ASSERT_TRUE(result && result->error);
+        EXPECT_EQ(result->error->kind, platform::Error::Kind::Timeout);
+        EXPECT_EQ(result->error->code, kOssErrorNetwork);
+        EXPECT_TRUE(entries().empty());
+    }
+}
+
 // Calls the error parser directly with made-up bodies, so no request is sent.
 TEST_F(OssClientTest, ServiceErrorsKeepOnlyALetterCodeAndAShortPrintableMessage) {
     // What the client sent: the date, the authorization and the signed text. A message that
